ValueControl repeats the conversion from a value to a slider position for typed values and for both range limits, and the reason for rounding is given at just one of them. State that rule in one place, so that positions and limits cannot drift apart. Behaviour must stay the same.

The slider works in whole positions, so a value is multiplied by m_scale and rounded before it reaches m_slider. The present code spells out that conversion three times: once in the handler for the box's valueChanged, and twice in setRange, for the minimum and the maximum. Only the handler explains why it uses std::lround and not a plain cast. Someone who changes setRange sees no such warning, and if the rounding there came to differ from the handler's, the slider's end could sit one position away from where the box's limit belongs.

I move the expression into a small function, sliderPosition, in an unnamed namespace above the constructor, and the comment about floating point moves with it. A private member function would read slightly shorter because it could use m_scale directly, but it would need a declaration in the class, and nothing outside this source file needs the helper. Passing the scale as a second argument is a small price for that. A lambda inside the constructor would not do, because setRange needs the conversion too.

The arithmetic does not change. With a scale of 100, typing 0.29 gives a product just below 29, which std::lround turns into position 29 both now and afterwards, while a bare cast would give 28. With a scale of 10, a range from 0.1 to 5.0 gives slider limits 1 and 50 either way. Negative limits also convert as before, so the effect pages' call setRange(-99, 99) still gives -99 and 99 if the scale there is 1.

The signal blockers stay where they are, so the handler still emits valueChanged once itself and setRange still adjusts both widgets silently. A test should pin down the 0.29 case by setting the box and reading the slider's position, and should also check the slider's minimum and maximum after setRange with a fractional limit such as 0.29 at a scale of 100. Those checks would fail if the shared conversion ever began to truncate.

@@ -14,6 +14,18 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace
+{
+
+// The slider position nearest to a value. Rounds instead of cutting off, since 0.29 * 100 falls
+// just below 29 in floating point.
+int sliderPosition(double value, int scale)
+{
+    return static_cast<int>(std::lround(value * scale));
+}
+
+} // namespace
 
 ValueControl::ValueControl(double minimum, double maximum, double value, int scale, QWidget *parent)
     : QWidget(parent)
@@ -42,9 +54,7 @@
     connect(m_box, &QDoubleSpinBox::valueChanged, this, [this](double typed) {
         {
             const QSignalBlocker quiet(m_slider);
-            // Rounds instead of cutting off, since 0.29 * 100 falls just below 29 in floating
-            // point.
-            m_slider->setValue(static_cast<int>(std::lround(typed * m_scale)));
+            m_slider->setValue(sliderPosition(typed, m_scale));
         }
         emit valueChanged();
     });
@@ -69,8 +79,7 @@
     // needs one must report it itself.
     const QSignalBlocker quietSlider(m_slider);
     const QSignalBlocker quietBox(m_box);
-    m_slider->setRange(
-        static_cast<int>(std::lround(minimum * m_scale)), static_cast<int>(std::lround(maximum * m_scale)));
+    m_slider->setRange(sliderPosition(minimum, m_scale), sliderPosition(maximum, m_scale));
     m_box->setRange(minimum, maximum);
 }
 
